The XML fuzz target judges trees almost entirely by their written text, so several faults can pass it. A lookup that returns a later child of the same name goes unnoticed, and lookups are tried on the root only. A copy that loses an attribute with an empty value, or whose children still point into the source, also passes, as does a writer that drops content the same way each time. Make the target check the trees themselves: lookup at every level, copies including their parent pointers, and the tree that comes back from the second read.

The target reads a tree, and when the status is Ok and the names are plain it runs CheckNodes and then a write followed by a second read. Most of its verdicts come from comparing two results of Written. That is a weak witness, because it only sees what WriteXml chooses to put out, and it trusts the very function that is under test. The input is varied enough to reach interesting trees, but the questions asked about them are too soft.

The lookup check is the clearest case. The comment above CheckNodes says that GetSubNode finds the first child of every name, yet the condition only asks that the result is not null and that its name equals child.name. Take a root named a with two children named b, the first with x="1" and the second with x="2". If GetSubNode("b") returned the second child, its name would still be b and the check would pass for both iterations. The promise in XmlNode.h, that the first child with that name is returned, is therefore not tested at all.

The way to test it is by address. While walking sub_nodes in document order, I keep a std::set of the names met so far. When a name is new, the child at hand is by definition the first one with it, so GetSubNode must return exactly &child. In the example, the first b is inserted and compared with the result, and a lookup that returns the second b now aborts. The second b is already in the set, so it is not looked up again; the call would take the same argument on the same list and could add nothing.

CheckNodes also looks only at root.sub_nodes, so a fault that needs a nested node is missed. I make it call itself for each child. The check for a missing name then runs at every node too, leaves included, which is useful because XmlNode.h describes one exception text for a node without children and another for the rest. I do not compare those texts, only that a std::string is thrown, as now.

The copy check has a similar blind spot. XmlWriter.h says that an attribute with an empty value is not written. Suppose the tree is a single node a whose attribute x is empty, and suppose the copy constructor lost that attribute. Both the source and the copy would be written as "<a />" and a line end, and the comparison of the two texts would pass. With a node by node comparison, the attributes maps differ, one holding x and the other being empty, and the target aborts.

Parent pointers never appear in the written text, so today nothing about them is checked. XmlNode.h is explicit that a copy keeps the source's parent pointer and that the children of the copy point to the copy, never back into the source tree. That is the sort of thing that goes wrong in a hand-written copy constructor, and it matters once the source is gone. I check copy.parent against root.parent and then, recursively, that each child's parent is the node that holds it. A child of the copy is itself a copy, so the same promise covers the deeper levels.

I apply that parent check to the copy only. The header gives its detailed promise about copies, while what ReadXml does with the pointers in a tree it has just read still has to be checked in the reader. A fuzz target should abort on broken promises and not on my guesses, so I leave the links of the freshly read tree alone.

The second read is the third place. Comparing Written(again) with first shows that the output is stable, not that it is complete. If WriteXml forgot the text of a node, a tree for <a>t</a> would be written as if it were empty, read back without text, and written identically once more. Comparing again with root directly finds "" where "t" was and aborts. I keep the text comparison as well, since it costs little and still pins the stability of the output.

That direct comparison needs one allowance. Since empty attributes are left out of the output, a correct program gives a second tree without them, and a strict comparison with root would abort on a healthy run. I remove them from root just before comparing, after first has been produced and after the copy has been checked with them still present. The alternative is a comparison with a switch to ignore empty values, but then the copy and the second read would follow different rules inside one function. Dropping them from root keeps the comparison strict, so an empty attribute that did turn up in again would also be caught.

No further allowance should be needed. Names are plain at this point, text and values are escaped on writing, and the text comparison has already passed. Two trees that give the same output under the documented layout can then differ only in attributes with empty values. The new condition therefore demands nothing from a correct writer and reader that their headers do not already promise.

For structure, I put the copy check in its own function and do not leave it inside CheckNodes. Once CheckNodes recurses, a copy made there would duplicate each subtree again at every level above it, for no gain, because one copy of the root already covers all nodes below. The recursion itself is bounded, as ReadXml refuses nesting deeper than kXmlMaxDepth, which is 64. The extra cost is mainly one thrown exception per node, which I accept for a fuzz target.

As this is itself a test, what has to hold is that healthy input still returns 0. A tree with repeated child names, one with an empty attribute, one with text beside children and one nested several levels deep would together exercise the new conditions, and the existing seeds with entities and deep nesting probably cover part of that. The description at the top has to change too, since it says only that a copy writes the same, and the new checks need algorithm and set from the standard library.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to ReadXml (the first byte picks the case flags) and
-// checks that a tree read whole survives a write and a second read unchanged,
-// that its children are found by name and that a copy writes the same.
+// checks that a tree read whole survives a write and a second read node for
+// node (but for attributes with an empty value, which are not written), that
+// at every level a name finds its first child, and that a copy holds the same
+// tree, with parent pointers of its own, and writes the same.
 // Seeds (testdata/fuzz/fuzz_xml/): options files and documents with entities
 // and deep nesting (testdata/fuzz/make_seeds.sh).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -58,6 +62,38 @@
     return true;
 }
 
+// Compares what the nodes hold, not where they hang: parent is left out.
+bool SameTree(const XmlNode& left, const XmlNode& right)
+{
+    return left.name == right.name && left.text == right.text && left.attributes == right.attributes &&
+           std::equal(left.sub_nodes.begin(), left.sub_nodes.end(),
+                      right.sub_nodes.begin(), right.sub_nodes.end(), SameTree);
+}
+
+// Whether every node below this one points to the node that holds it.
+bool HasOwnParentLinks(const XmlNode& node)
+{
+    for (const XmlNode& child : node.sub_nodes) {
+        if (child.parent != &node || !HasOwnParentLinks(child))
+            return false;
+    }
+    return true;
+}
+
+// The writer leaves out attributes with an empty value, so a second read
+// cannot bring them back.
+void DropEmptyAttributes(XmlNode& node)
+{
+    for (auto it = node.attributes.begin(); it != node.attributes.end();) {
+        if (it->second.empty())
+            it = node.attributes.erase(it);
+        else
+            ++it;
+    }
+    for (XmlNode& child : node.sub_nodes)
+        DropEmptyAttributes(child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,14 +105,16 @@
     return 0;
 }
 
-// GetSubNode finds the first child of every name, and a name no child has
-// only with an exception when one is asked for; a copy of the tree writes
-// the same text.
+// At every level GetSubNode finds the first child of every name, and answers
+// a name no child has with null, or an exception when one is asked for.
 void CheckNodes(XmlNode& root)
 {
-    for (XmlNode& child : root.sub_nodes)
-        if (root.GetSubNode(child.name) == nullptr || root.GetSubNode(child.name)->name != child.name)
+    std::set<std::string> seen;
+    for (XmlNode& child : root.sub_nodes) {
+        if (seen.insert(child.name).second && root.GetSubNode(child.name) != &child)
             std::abort();
+        CheckNodes(child);
+    }
     const std::string missing = "no such name <>";
     if (root.GetSubNode(missing) != nullptr)
         std::abort();
@@ -85,7 +123,15 @@
         std::abort();
     } catch (const std::string&) {
     }
+}
+
+// A copy holds the same tree and writes the same text; its children point to
+// the copy, not into the tree it was made from.
+void CheckCopy(const XmlNode& root)
+{
     const XmlNode copy(root);
+    if (copy.parent != root.parent || !SameTree(copy, root) || !HasOwnParentLinks(copy))
+        std::abort();
     if (Written(copy) != Written(root))
         std::abort();
 }
@@ -103,11 +149,15 @@
     if (status != XmlStatus::Ok || !HasPlainNames(root))
         return 0;
     CheckNodes(root);
+    CheckCopy(root);
 
     const std::string first = Written(root);
     std::istringstream written(first);
     XmlNode again;
     if (ReadXml(written, again, caseFlags) != XmlStatus::Ok || Written(again) != first)
         std::abort();
+    DropEmptyAttributes(root);
+    if (!SameTree(again, root))
+        std::abort();
     return 0;
 }
